Some of the update banner checks can pass without testing what they claim. The English button, tooltip and menu labels are only checked after the banner also gets a new state, so a banner that ignores the language switch would still pass. A button that no longer exists under its name counts as correctly hidden, and a missing "later" button crashes the run instead of failing a check. Nothing checks whether the installing text is actually shown or hidden. Please make these checks fail clearly when the banner is wrong, and keep all present expectations.

The clearest fault is in the English part of the first test. It calls `localizer.setLanguage`, then `banner.setState` with English notes, and only then looks at the labels. The comment there says that the language switch alone changes the button, tooltip and menu labels, but the order of the calls cannot show that. If `setState` refreshes the labels itself, which it probably does, it hides a banner that never reacts to `languageChanged`.

Take a banner that rewrites its labels only in `setState`. Under the present lines, the install button still says "Обновить" after the switch, `setState` turns it into "Update", and the comparison passes. If the same comparison also runs between the two calls, it sees "Обновить" where "Update" is expected and fails. The real banner should pass, because the installing test already expects `installingText` to turn English after `setLanguage` with no new state, so the banner does listen to the localizer. That the button and tooltip follow the same path is my inference, but the existing comment states it outright.

I want the labels checked at both moments, since moving the checks would lose what they say about `setState`. Writing the same lines twice would work, but a local lambda keeps the two sets identical, and a `SCOPED_TRACE` with the moment tells which call failed. The lambda also checks `calls` after the English menu, because `menuTitles` triggers every action and the Russian half already expects "later skip " there. The banner text itself stays checked only after `setState`: the notes are shown as given, and the comment promises nothing about the text after the switch alone.

The second fault is in `button()`. It returns null both when the banner hides the button and when `findChild` finds nothing under that name. Suppose the object name "later" becomes "remind". In the installing test, `EXPECT_EQ(button("later"), nullptr)` then passes, although it examines no button at all. With an `EXPECT_NE` on `found` inside the helper, the same call reports that the banner has no button named later, while a button that exists but is hidden still gives null without a failure. The banner keeps both buttons as members and can change state through `setState`, so they probably exist in both states, which this check relies on. The header comment has to describe the distinction as well.

I considered a separate helper for asserting that a button is hidden. It would leave `button()` just as ambiguous for the next test that compares its result with null, so putting the check in the shared lookup is the better choice.

The offering test guards `button("install")` before using it but dereferences `button("later")` straight away. If the banner hid that button, the test process would most likely crash on `toolTip()` and take the remaining results with it. An `ASSERT_NE` before the first use turns that into an ordinary failure. The lambda needs the same guards, because a language switch or a new state could also hide a button. An assertion inside a lambda only leaves the lambda, which is acceptable here because the lines after it do not depend on the labels.

The installing text has a similar gap. The installing test reads its content but never its visibility, so a hidden text with the right words passes. The offering test checks that the spinner is hidden but says nothing of the text beside it. I check visibility relative to the banner in both tests, as the spinner checks do, and look the text up through one small accessor guarded against null. The banner's contract is that the spinner and the note replace the choices while installing, so both expectations follow from it.

The English half of the installing test should also cover the menu, since the Russian half does and the menu stays available in that state. No new case needs a different fixture, size or notes. The existing Russian expectations and the wording of every label stay as they are.

@@ -2,7 +2,8 @@
  * Tests UpdateBanner built directly from a PendingUpdate, an installing flag, the localizer and
  * three actions that append their names to calls. The fixture sizes the banner by height-for-width
  * when that is positive, so wrapped notes get their height, and otherwise by the size hint.
- * button() counts a hidden button as absent, so a test can assert that a button is not offered.
+ * button() counts a hidden button as absent, so a test can assert that a button is not offered;
+ * a name that no button of the banner has, hidden or not, fails the test.
  * menuTitles() builds the context menu, collects its titles, clears calls and triggers every
  * action, so callers check both labels and calls.
  */
@@ -43,8 +44,11 @@
         return *banner_;
     }
     LPText* text() { return banner_->findChild<LPText*>("text"); }
+    LPText* installingText() { return banner_->findChild<LPText*>("installingText"); }
     QAbstractButton* button(const char* name) {
         auto* found = banner_->findChild<QAbstractButton*>(name);
+        // A renamed or missing button must not pass for a hidden one.
+        EXPECT_NE(found, nullptr) << "the banner has no button named " << name;
         // Visibility relative to the banner, so a button hidden by the banner counts as absent
         // even while the banner itself is shown.
         return found && found->isVisibleTo(banner_.get()) ? found : nullptr;
@@ -71,8 +75,11 @@
     EXPECT_EQ(text()->shownText(), text()->text());
     ASSERT_NE(button("install"), nullptr);
     EXPECT_EQ(button("install")->text(), "Обновить");
+    ASSERT_NE(button("later"), nullptr);
     EXPECT_EQ(button("later")->toolTip(), "Напомнить завтра");
     EXPECT_EQ(banner.findChild<LPSpinner*>()->isVisibleTo(&banner), false);
+    ASSERT_NE(installingText(), nullptr);
+    EXPECT_FALSE(installingText()->isVisibleTo(&banner));
     QTest::mouseClick(button("install"), Qt::LeftButton);
     QTest::mouseClick(button("later"), Qt::LeftButton);
     EXPECT_EQ(calls, "install later ");
@@ -80,13 +87,22 @@
     EXPECT_EQ(calls, "later skip ");
 
     localizer.setLanguage(InterfaceLanguage::english);
-    // The notes are passed again because they are shown as given; the language switch alone
-    // changes the button, tooltip and menu labels.
+    const auto expectEnglishLabels = [this](const char* moment) {
+        SCOPED_TRACE(moment);
+        ASSERT_NE(button("install"), nullptr);
+        EXPECT_EQ(button("install")->text(), "Update");
+        ASSERT_NE(button("later"), nullptr);
+        EXPECT_EQ(button("later")->toolTip(), "Remind me tomorrow");
+        EXPECT_EQ(menuTitles(), (QStringList{"Remind me tomorrow", "Skip version 1.4.0"}));
+        EXPECT_EQ(calls, "later skip ");
+    };
+    // The language switch alone changes the button, tooltip and menu labels, so they are checked
+    // before setState() could refresh them too.
+    expectEnglishLabels("after the language switch");
+    // The notes are passed again because they are shown as given.
     banner.setState({"1.4.0", "is available."}, false);
     EXPECT_EQ(text()->text(), "Version 1.4.0 — is available.");
-    EXPECT_EQ(button("install")->text(), "Update");
-    EXPECT_EQ(button("later")->toolTip(), "Remind me tomorrow");
-    EXPECT_EQ(menuTitles(), (QStringList{"Remind me tomorrow", "Skip version 1.4.0"}));
+    expectEnglishLabels("after the new state");
 
     // The strip and its bottom line, and the accent badge.
     const QImage image = banner.grab().toImage();
@@ -102,11 +118,15 @@
     EXPECT_EQ(button("install"), nullptr);
     EXPECT_EQ(button("later"), nullptr);
     EXPECT_TRUE(banner.findChild<LPSpinner*>()->isVisibleTo(&banner));
-    EXPECT_EQ(banner.findChild<LPText*>("installingText")->text(), "Скачиваю и проверяю…");
+    ASSERT_NE(installingText(), nullptr);
+    EXPECT_TRUE(installingText()->isVisibleTo(&banner));
+    EXPECT_EQ(installingText()->text(), "Скачиваю и проверяю…");
     EXPECT_EQ(menuTitles(), (QStringList{"Напомнить завтра", "Пропустить версию 1.4.0"}));
     EXPECT_EQ(calls, "later skip ");
     localizer.setLanguage(InterfaceLanguage::english);
-    EXPECT_EQ(banner.findChild<LPText*>("installingText")->text(), "Downloading and verifying…");
+    EXPECT_EQ(installingText()->text(), "Downloading and verifying…");
+    EXPECT_EQ(menuTitles(), (QStringList{"Remind me tomorrow", "Skip version 1.4.0"}));
+    EXPECT_EQ(calls, "later skip ");
 }
 
 // Markup, ampersand and blank lines in the notes are kept literally. At 600 wide the long tail is
